Shelf image labels and image card titles print the file name in full, however long it is. The name comes first, so a very long one pushes the origin, the side and the purpose far along the line, and those are what a user checks before choosing an image. Please show long file names there in a shortened form that still has the beginning and the end of the name, including a usual extension such as ".uf2". Names of up to 60 characters should look as they do today, and the description of a write job should keep the whole name.

ImageLabel and ImageCardTitle both start with Utf8ToWide of the file name and append the other parts after kDot. Nothing bounds the name. In ImageLabel the origin comes after it, and in ImageCardTitle the side and the purpose do. The firmware page draws the card title as a line with a right edge, so a long name probably causes wrapping or clipping, and the parts at the end suffer first. For an image of unknown origin the name is probably whatever the chosen file was called, so I cannot count on it being short.

The obvious candidate is ShortenText, but its limit of 12 characters suits hashes, and it drops the end of the text. With file names the end matters: it carries the extension and often the word that separates one build from another. So I want the omission in the middle. A name longer than 60 characters keeps its first 40 and its last 19, with "…" between them, which makes 60 characters again. I express the head as kNameLength - 1 - kNameTail, so that the three constants cannot drift apart.

The cut has to respect surrogate pairs, since a file name may hold characters outside the basic plane and wchar_t is 16 bits wide on Windows. CutAfter already walks the text by characters, but the rule for one step sits inside its loop. I also need to count the characters of the whole name, so I move that rule into CharacterUnits and let both CutAfter and the new CountCharacters use it. The expression is the same as before, so CutAfter returns what it returned, including for a lone surrogate, which still counts as one character.

With the count known, both positions come from CutAfter. CutAfter(wide, kNameHead) gives the end of the head, and CutAfter(wide, count - kNameTail) gives the start of the tail. Walking backwards from the end would need a second, mirrored pair rule, and I would rather keep one. CutAfter returns nothing only when the text is not longer than the requested count. Here the count is above 60, so 40 and count - 19 are both below it, and dereferencing the two optionals is safe.

Take a name of 70 times "a" followed by ".uf2", which is 74 characters. Today ImageLabel prints all 74 before the separator and the origin. With the change it prints 40 times "a", then "…", then 15 times "a" and ".uf2". If the 40th character is instead an emoji, it takes two units on Windows, so the head ends at unit 41 and the pair stays whole. A name of exactly 60 characters passes the count <= kNameLength test and is returned as converted.

ImageDescription is the place where I deliberately keep the full name. It says what a write job writes, and the firmware page shows it for that purpose, so a user about to write should be able to read the entire name there. This also softens the one real cost of the shortening: two long names that differ only in the middle look the same on a label or a card. I add a comment at that function, because otherwise the difference looks like an oversight.

ImageLabel also feeds the summary of the current image on each side, so that text gets the shorter name too, which is what I want. An absent image still returns the kTextNone text before any name is touched. The function signatures stay as they are, so callers need no change. One limit remains: a base letter and a combining mark are two code points, so a cut can fall between them, just as it can with CutAfter today.

Tests should pin the boundary: a name of 60 characters unchanged, and one of 61 giving the first 40, "…" and the last 19. A pair straddling the head cut and another at the start of the tail would guard the character counting. A long name passed to ImageDescription should come out whole, and existing expectations for names within the limit should hold untouched.

@@ -18,6 +18,23 @@
 // Characters kept by ShortenText before the "…".
 constexpr size_t kShortLength = 12;
 constexpr size_t kHashGroup = 16;
+// The most characters a file name takes on labels and card titles. A longer name keeps its first
+// kNameHead and last kNameTail characters with "…" between them, kNameLength characters in all.
+constexpr size_t kNameLength = 60;
+constexpr size_t kNameTail = 19;
+constexpr size_t kNameHead = kNameLength - 1 - kNameTail;
+
+// The wchar_t units of the character that starts at `at`, a position inside the text. Two only for
+// a high surrogate directly followed by a low one; a lone surrogate counts as a character of its own.
+size_t CharacterUnits(std::wstring_view text, size_t at) {
+  return (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) ? 2 : 1;
+}
+
+size_t CountCharacters(std::wstring_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterUnits(text, at)) ++count;
+  return count;
+}
 
 // The length in wchar_t of the first `count` characters, or absent when the text is not longer.
 std::optional<size_t> CutAfter(std::wstring_view text, size_t count) {
@@ -26,12 +43,22 @@
   size_t at = 0;
   for (size_t seen = 0; seen < count; ++seen) {
     if (at >= text.size()) return std::nullopt;
-    // Two units only for a high surrogate directly followed by a low one; a lone surrogate counts
-    // as a character of its own.
-    at += (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) ? 2 : 1;
+    at += CharacterUnits(text, at);
   }
   if (at >= text.size()) return std::nullopt;
   return at;
+}
+
+// The file name as labels and card titles show it. A long name is cut in the middle, because its
+// end holds the extension and often what tells two builds apart.
+std::wstring ShownFileName(std::string_view file_name) {
+  const std::wstring wide = Utf8ToWide(file_name);
+  const size_t count = CountCharacters(wide);
+  if (count <= kNameLength) return wide;
+  // Neither cut is absent: kNameHead and count - kNameTail are both less than count.
+  const size_t head_end = *CutAfter(wide, kNameHead);
+  const size_t tail_start = *CutAfter(wide, count - kNameTail);
+  return wide.substr(0, head_end) + L"…" + wide.substr(tail_start);
 }
 
 // A settings reset is named as such before any keyboard name is looked at.
@@ -78,11 +105,11 @@
 
 std::wstring ImageLabel(const TextLookup& texts, const std::optional<ShelfImage>& image) {
   if (!image) return TextOf(texts, kTextNone);
-  return Utf8ToWide(image->file_name) + kDot + ImageOrigin(texts, *image);
+  return ShownFileName(image->file_name) + kDot + ImageOrigin(texts, *image);
 }
 
 std::wstring ImageCardTitle(const TextLookup& texts, const ShelfImage& image) {
-  return Utf8ToWide(image.file_name) + kDot + SideLabel(texts, image.side) + kDot + Purpose(texts, image);
+  return ShownFileName(image.file_name) + kDot + SideLabel(texts, image.side) + kDot + Purpose(texts, image);
 }
 
 std::wstring ImageCardOrigin(const TextLookup& texts, const ShelfImage& image) {
@@ -90,7 +117,8 @@
 }
 
 std::wstring ImageDescription(const TextLookup& texts, const ShelfImage& image) {
-  // The three fills are file and origin, side and purpose, then the local minute of import.
+  // The three fills are file and origin, side and purpose, then the local minute of import. The
+  // file name stays whole here, unlike on labels and card titles: this text says what is written.
   return FillPlaceholders(TextOf(texts, kTextDescription), Utf8ToWide(image.file_name) + kDot + ImageOrigin(texts, image),
                           SideLabel(texts, image.side) + kDot + Purpose(texts, image),
                           LocalMinuteText(image.imported_at));
